Plots with many curves or long column titles are hard to read. The picture is always 1200 pixels wide, with a right margin of 30 characters for the legend, however many curves a panel holds and however long their titles are. Long titles and crowded legends therefore run out of space, and curves beyond the default colours look alike. The picture should widen to suit its legend, up to a fixed limit. A panel with too many curves to name should say how many are left out. Repeated colours should be told apart by dashes. Plots with a few short titles should keep their present size.

The script that goes to gnuplot fixes the width of the picture and the room for the legend before it looks at the columns. The terminal line always asks for 1200 pixels across, and the margin line always sets `rmargin 30`. Only the height depends on the table, through the number of panels. The legend is placed with `set key outside right top`, so it has to live in that right margin of 30 characters, whatever it contains.

That is enough for a handful of titles like `V(out)`. It stops being enough in two ways. A hierarchical node name gives a long title, and the title together with its line sample no longer fits in 30 characters. And since a panel takes all columns of one quantity and unit, a table with many node voltages puts them all into one panel 320 pixels high. From what I know of gnuplot, it starts a second legend column when the first is full, and a second column has no room in the fixed margin.

The second case is not exotic. The comment on `probes_for` says that without a matching `.print` or `.save` line an analysis records every node voltage and the current of every voltage source. So a medium-sized netlist with no print request probably produces exactly such a crowded voltage panel.

There is a related problem in the curves themselves. Each one is drawn `with lines lw 2` and nothing else, so its look comes from gnuplot's default line types. Those have eight colours by default, so the ninth curve of a panel has the colour of the first, and even a complete legend would not tell the two apart.

I considered splitting a crowded panel into several panels of eight or so curves. That would have to happen in `plot_panels`, whose documented contract is that the columns of one quantity and unit are drawn together, and tests compare its result directly. It would also take away the common ordinate that makes voltages comparable. I leave the grouping alone and change only how a panel is drawn.

Making the panels taller is the other obvious way. All panels of the multiplot share one layout, so a single crowded panel would stretch its sparse neighbours too. Growing sideways keeps the height rule as it is, 160 pixels plus 320 per panel, and the extra width goes to the legend rather than to the curves.

The margin must still be the same for all panels, because the common side margins are what keeps the abscissas aligned. So I work out the legend width for each panel and take the largest one for the whole picture. The width is the number of legend columns times the longest title plus ten characters for the line sample and its gaps. I let a column hold twelve entries and pass the same number to gnuplot as `maxrows`, so that its column breaks agree with my count. The ten characters, the twelve rows and the eight pixels per character are estimates for the default font, chosen on the generous side where that matters.

Take a table with `time`, `V(in)` and `V(out)`. Today it gives `size 1200,480` and `rmargin 30`. With the new computation the panel needs one column of 14 + 10 = 24 characters, because I count a title as at least 14 characters. The floor of 30 applies, so the size and the margin come out the same. The script differs only in the key line, which gains `vertical maxrows 12`.

Now take forty voltages `V(n1)` to `V(n40)`. Today they get the same 1200 pixels and the same margin of 30, with forty titles to place there. The new rule finds four legend columns of 24 characters, which makes a margin of 96, and the picture becomes 1200 + 66 * 8 = 1728 pixels wide. A single long title such as `mag(V(x1.xfilter.xstage2.out))`, which is 30 characters, needs 40 with its sample and gives a picture 1280 pixels wide.

The growth needs a limit, since a large circuit could otherwise ask for a picture too wide to open, or for one that the terminal refuses. I stop the margin at 240 characters, which means 2880 pixels. When the columns needed do not fit within that, the panel names as many curves as there are places, less one, and draws the others with `notitle`. The last place reads `and N more`. With 300 titles like `V(n123)`, ten columns fit, so 119 curves are named and the last entry says `and 181 more`. That entry is a curve of the undefined value `NaN` in the background colour, so it adds a legend line and nothing in the panel.

The minimum of 14 characters per title exists for this last entry. gnuplot makes the columns as wide as the longest text in them, so if all titles were as short as `V(1)`, the words `and 181 more` would widen every column beyond what I had computed. Counting 14 from the start covers that text for up to five digits. It costs a little width in panels with more than twelve very short titles, which seems a fair price.

Titles are measured in characters and not in bytes, because a title with non-ASCII letters would otherwise reserve too much. Counting the bytes that are not UTF-8 continuation bytes is sufficient here. A title of more than 230 characters would exceed the limit with a single column. In that case the column count is held at one and the margin at 240, so the division never leads to zero columns and the picture stays bounded.

For the curves, the first eight keep `lw 2` exactly as it stands, so common plots look as they do now. From the ninth on I name the colour explicitly and add a dash type: the ninth gets `lt 1 lw 2 dt 2` and the seventeenth `lt 1 lw 2 dt 3`. With five dash types that makes forty distinct combinations before the first returns. The `dt` keyword needs gnuplot 5, which is one more reason to write it only where it is required.

The caller in the main program passes the table, two paths, the title and `why`, and none of that changes. A test should pin the script text: `size 1200,480` and `rmargin 30` for two short titles, `rmargin 96` and a width of 1728 for forty, and `dt 2` on the ninth curve but on none before it. It should also check both sides of the limit, with 120 short titles all named and 121 giving 119 names and `and 2 more`. The script function is internal, so such a test would probably have to read the script file written beside the picture, and how best to obtain it still has to be checked.

@@ -1,5 +1,5 @@
 // Pictures of the result tables with gnuplot: one panel per quantity and
-// unit, each axis labelled.
+// unit, each axis labelled, with the legend in a right margin made to fit it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +16,25 @@
 namespace hostsim {
 namespace {
 
+
+// The picture's size in pixels, while its legend fits into the smallest margin.
+constexpr std::size_t kPictureWidth = 1200;
+constexpr std::size_t kFrameHeight = 160;  // the title and whatever else lies outside the panels
+constexpr std::size_t kPanelHeight = 320;
+
+// The legend stands in the right margin, which gnuplot counts in characters. The sizes of a
+// character and of a legend entry are estimates for the terminal's default font.
+constexpr std::size_t kCharacterWidth = 8;  // pixels
+constexpr std::size_t kLegendRows = 12;     // entries one above the other beside a panel
+constexpr std::size_t kLegendSample = 10;   // characters: an entry's line sample and its gaps
+// A title counts as at least this long, so that "and 99999 more" fits into any legend column.
+constexpr std::size_t kMinTitleLength = 14;
+constexpr std::size_t kMinLegendMargin = 30;
+constexpr std::size_t kMaxLegendMargin = 240;  // makes the picture 2880 pixels wide
+
+// gnuplot's default line types repeat their colours after eight; dash type 1 is the solid line.
+constexpr std::size_t kCurveColours = 8;
+constexpr std::size_t kDashTypes = 5;
 
 // The quantity that each unit of the device's outputs measures.
 struct UnitQuantity {
@@ -113,23 +132,74 @@
 
 namespace {
 
+// Characters of a UTF-8 text: all bytes but the continuation bytes, 10xxxxxx.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The legend beside one panel.
+struct PanelLegend {
+    std::size_t width = 0;    // characters, over all its columns
+    std::size_t entries = 0;  // curves it names, the first ones of the panel
+};
+
+PanelLegend panel_legend(const std::vector<std::string>& columns, const std::vector<std::size_t>& panel) {
+    std::size_t longest = kMinTitleLength;
+    for (const std::size_t column : panel) longest = std::max(longest, character_count(columns[column]));
+    // gnuplot makes every legend column as wide as the longest title needs.
+    const std::size_t column_width = longest + kLegendSample;
+    const std::size_t needed = (panel.size() + kLegendRows - 1) / kLegendRows;
+    const std::size_t fitting = std::max<std::size_t>(kMaxLegendMargin / column_width, 1);
+    if (needed <= fitting) return {needed * column_width, panel.size()};
+    // The last place is kept for the number of curves without a name.
+    return {fitting * column_width, fitting * kLegendRows - 1};
+}
+
+// The right margin in characters: that of the widest legend, for all panels alike.
+std::size_t legend_margin(const std::vector<std::string>& columns,
+                          const std::vector<std::vector<std::size_t>>& panels) {
+    std::size_t margin = kMinLegendMargin;
+    for (const std::vector<std::size_t>& panel : panels) {
+        margin = std::max(margin, panel_legend(columns, panel).width);
+    }
+    // Only a title too long for the largest margin by itself still exceeds it here.
+    return std::min(margin, kMaxLegendMargin);
+}
+
+// The line of a panel's curve k (from 0). The first eight differ by gnuplot's own colours; after
+// them the colours come again with another dash: curve 8 is "lt 1 lw 2 dt 2".
+std::string curve_style(std::size_t k) {
+    if (k < kCurveColours) return "lw 2";
+    const std::size_t dash = k / kCurveColours % kDashTypes + 1;
+    return "lt " + std::to_string(k % kCurveColours + 1) + " lw 2 dt " + std::to_string(dash);
+}
+
 std::string plot_script(const ResultTable& table, const std::string& csv_path, const std::string& png_path,
                         const std::string& title) {
     const auto panels = plot_panels(table.columns);
     const ColumnQuantity abscissa = abscissa_quantity(table.columns[0]);
+    // What the legend takes beyond the smallest margin is added to the picture, so that the panels
+    // keep their width.
+    const std::size_t margin = legend_margin(table.columns, panels);
+    const std::size_t width = kPictureWidth + (margin - kMinLegendMargin) * kCharacterWidth;
     std::ostringstream script;
     // Each panel adds 320 pixels to a base of 160, so two panels give 800. With noenhanced,
     // gnuplot draws characters such as the underscore as they are instead of as markup.
-    script << "set terminal pngcairo size 1200," << 160 + 320 * static_cast<int>(panels.size()) << " noenhanced\n";
+    script << "set terminal pngcairo size " << width << "," << kFrameHeight + kPanelHeight * panels.size()
+           << " noenhanced\n";
     script << "set output " << gnuplot_quoted(png_path) << "\n";
     script << "set datafile separator \",\"\n";
-    // Fixed side margins keep the panels' abscissas aligned, over the data's range.
-    script << "set key outside right top\nset grid\nset lmargin 12\nset rmargin 30\nset autoscale xfix\n";
+    // Side margins common to all panels keep their abscissas aligned, over the data's range.
+    // maxrows breaks the legend into the columns that the right margin was computed for.
+    script << "set key outside right top vertical maxrows " << kLegendRows << "\nset grid\nset lmargin 12\n";
+    script << "set rmargin " << margin << "\nset autoscale xfix\n";
     script << "set format y \"%g\"\n";
     if (abscissa.log_scale) script << "set logscale x\n";
     script << "set multiplot layout " << panels.size() << ",1 title " << gnuplot_quoted(title) << "\n";
     for (std::size_t n = 0; n < panels.size(); ++n) {
         const ColumnQuantity q = column_quantity(table.columns[panels[n][0]]);
+        const PanelLegend legend = panel_legend(table.columns, panels[n]);
         // The abscissa is named below the lowest panel only.
         script << "set xlabel " << gnuplot_quoted(n + 1 == panels.size() ? abscissa.axis_label() : "") << "\n";
         script << "set ylabel " << gnuplot_quoted(q.axis_label()) << "\n";
@@ -143,7 +213,18 @@
             // 1:3". The skip passes over the CSV header, and continued lines join a panel's curves
             // into one plot command.
             script << (k == 0 ? "" : ", \\\n     ") << gnuplot_quoted(csv_path) << " using 1:" << (column + 1)
-                   << " skip 1 with lines lw 2 title " << gnuplot_quoted(table.columns[column]);
+                   << " skip 1 with lines " << curve_style(k);
+            if (k < legend.entries) {
+                script << " title " << gnuplot_quoted(table.columns[column]);
+            } else {
+                script << " notitle";
+            }
+        }
+        if (legend.entries < panels[n].size()) {
+            // An undefined value in the background colour: it draws nothing but has a legend entry.
+            const std::size_t unnamed = panels[n].size() - legend.entries;
+            script << ", \\\n     NaN with lines lc bgnd title "
+                   << gnuplot_quoted("and " + std::to_string(unnamed) + " more");
         }
         script << "\n";
     }
